The share link and the share picture's address in the feed post take the app's share key and the picture's file name as they stand. A key such as "colors & shapes" is cut at the ampersand, and a picture called "red#1.png" is asked for as "red", so such a post points at the wrong app or shows no picture. Let share keys and picture names hold spaces, accented letters and reserved characters, and still reach the server whole. Values that work today, including ones already percent-escaped, must go out unchanged, and options() must keep returning what the caller gave.

feedFields() builds two addresses by plain concatenation. The link ends in "&index=" followed by options_.index, and the picture is the server address, "/serverapis/sharefb/" and options_.image. Neither value is adapted to its place in the address, so any character with a meaning there changes the structure of the address instead of being part of the value.

Take the share key "colors & shapes" on a platform that is neither Android nor iOS. Today the link's query is os=other&index=colors & shapes. A query parser ends index at the ampersand, so the server gets "colors " as the key and a second, meaningless parameter. With the key escaped, the query is os=other&index=colors%20%26%20shapes, which decodes to the key the caller gave.

The picture has the same problem with different characters. For "red#1.png" the address ends in /serverapis/sharefb/red#1.png, where the hash starts a fragment, so the request that reaches the server is for "red". Escaped, it ends in red%231.png and names the whole file. A question mark in the name would likewise start a query today, and it becomes %3F.

The plainest remedy is to escape everything except letters, digits and "-._~". That is safe for the server, but it also rewrites values that are harmless now: a key with a colon or a slash, or a picture in a subfolder, would come out spelled differently for no gain. I prefer to escape only what would be misread or is not allowed at that place. The two places differ, so the helper takes the set of reserved characters to keep. In the query, the ampersand, the plus sign and the hash are left out of that set; the plus sign is, because form decoding turns it into a space. In the path, the ampersand and the plus sign are ordinary and stay, while the question mark and the hash are escaped.

The percent sign needs its own decision. A caller whose name has a space may already write "my%20app.png", and that works today. Escaping its percent sign again would give "my%2520app.png" and break it. So a percent sign followed by two hexadecimal digits counts as an existing escape and passes through, and any other percent sign becomes %25: "100%" turns into "100%25". The cost is that a raw name which happens to contain such a sequence is still read as escaped, exactly as it is today. I accept that, because nothing in the string tells the two meanings apart, and keeping working callers working matters more.

The escaping belongs in feedFields(), not in newFacebook(). newFacebook() moves the caller's options into options_, and changing them there would make options() return something other than what was passed. It would also tie the stored value to one use, although the query and the path need different treatment. A short comment beside the assignment records that the stored text stays raw. The os value needs no treatment, since newFacebook() always sets it to "android", "ios" or "other".

Names outside ASCII arrive as several bytes per character, and those bytes can be negative when char is signed. The functions from cctype have undefined behaviour for such values and also depend on the locale, so I compare against character ranges. Before the hexadecimal digits are looked up, the byte is converted to unsigned char, so both halves index the table within bounds. In UTF-8, an "é" becomes %C3%A9.

The check for an existing escape must not read past the end of the string. It requires the position of the percent sign plus two to be less than the size. For "%20" that is two against three, so the escape is recognised, while "%2" fails the bound and has its percent sign escaped. An empty key or picture name gives an empty result, so those addresses stay as they are now.

The helpers can live in the anonymous namespace, because only feedFields() needs them. No declaration changes, and callers keep passing the same options. The simple values in use, such as the key "o" and the picture "o.jpg", consist of unreserved characters and come out identical. The title and description are ordinary text fields of the dialog and not parts of an address, so they must stay unescaped. I assume that the receiving page reads index through normal query decoding, which is probably so, but it is worth checking against the server.

A test can call newFacebook() and then compare the link and picture values from feedFields(). It should pin "colors & shapes" and "red#1.png" as above, a picture in a subfolder whose slash survives, an accented name, a lone percent sign, and an already escaped name that stays the same. It should also check that options().index and options().image still equal the text passed in, and that a plain key and file name give the same addresses as before.

@@ -3,9 +3,14 @@
  * the feed dialog, and the dialog's answer decides whether a thank-you alert appears. Each answer
  * comes through a callback from a SocialNetwork, so ClassSocial hands a weak reference to alive_
  * along and drops answers that arrive after it is gone. newFacebook() has to come first, as it
- * stores the app id and options that feedFields() and the share() without arguments use.
+ * stores the app id and options that feedFields() and the share() without arguments use. The share
+ * key and the picture's name may hold spaces, accents and reserved characters: feedFields()
+ * escapes them for the addresses it builds.
  */
 #include "promo/social.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "framework/app.hpp"
 #include "platform/engine.hpp"
@@ -15,6 +20,49 @@
 
 namespace lumeko {
 namespace {
+
+// The reserved characters that are harmless at their place in an address and go out as they are.
+// In a query value '&' and '#' would end the value and '+' would be read as a space; in a path
+// '?' and '#' would end the path.
+constexpr std::string_view kKeepInQuery = "!$'()*,/:;=?@";
+constexpr std::string_view kKeepInPath = "!$&'()*+,/:;=@";
+
+// Ranges instead of <cctype>, which depends on the locale and takes no negative char, as a byte
+// of an accented letter can be.
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+bool isUnreserved(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Whether an escape such as "%20" starts at this place of the text.
+bool isEscapeAt(const std::string& text, std::size_t at) {
+    return text[at] == '%' && at + 2 < text.size() && isHexDigit(text[at + 1]) &&
+           isHexDigit(text[at + 2]);
+}
+
+// The text percent-escaped byte by byte, but for unreserved characters and those in `keep`. An
+// escape the caller has already written stays, so it is not escaped twice.
+std::string escapeForAddress(const std::string& text, std::string_view keep) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (isUnreserved(c) || keep.find(c) != std::string_view::npos || isEscapeAt(text, i)) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out;
+}
 
 // The engine's stand-in for the network's package: it answers between
 // frames as a tested script (or, by default, a failed log-in) says.
@@ -63,6 +111,7 @@
 
 lk::ButtonPtr ClassSocial::newFacebook(const std::string& appId, FacebookOptions options) {
     appId_ = appId;
+    // Kept as given, for options(); the image and index are escaped only where an address is built.
     options_ = std::move(options);
     const std::string& platform = app_.platformName();
     options_.os = platform == "android" ? "android" : platform == "ios" ? "ios" : "other";
@@ -83,8 +132,9 @@
 std::vector<std::pair<std::string, std::string>> ClassSocial::feedFields() const {
     return {
         {"link", settings_.server + "/serverapis/sharefb/gotolink.php?os=" + options_.os +
-                     "&index=" + options_.index},
-        {"picture", settings_.server + "/serverapis/sharefb/" + options_.image},
+                     "&index=" + escapeForAddress(options_.index, kKeepInQuery)},
+        {"picture", settings_.server + "/serverapis/sharefb/" +
+                        escapeForAddress(options_.image, kKeepInPath)},
         {"name", options_.title},
         {"caption", settings_.siteName},
         {"description",
